Some cost table editor tests cope badly when their own setup fails. When a test cannot put its table file in place, it is marked failed but carries on against the wrong table, so the report gains misleading follow-on failures. The failed-write test is worse: if one of its steps fails while the data folder is moved aside, the folder stays there and the tests after it start from a broken home. A test whose table cannot be written should stop at that point, and the failed-write test should bring the real folder back whichever step fails.

There are two faults here with one root: QVERIFY ends a function by returning from it, and the code relies on it doing more or less than that. In putTable the return leaves only the helper, as its own comment admits. In aFailedWriteKeepsTheEditorOpen the return leaves the whole test, including the cleanup that stands further down.

The failed-write test is the more harmful one. It renames the folder of the table file to the same name with ".aside" appended, then creates a plain file under the original name so that a save has nowhere to write. The comment promises that cleanup comes before the checks, so the real folder is back even if a check fails. That holds for the checks at the end, but not for the QVERIFY on blocker.open, nor for the one on blocker.remove. Both stand between the two renames, and either one returns with the folder still aside.

Take a home where the data folder is /tmp/h/miltoa and blocker.open returns false. Today the test returns at once, /tmp/h/miltoa no longer exists, and the meeting table sits in /tmp/h/miltoa.aside. If blocker.remove fails instead, a plain file also occupies /tmp/h/miltoa, so the next init probably cannot write its table and the failure spreads to tests that have nothing wrong with them. With the restoring step registered right after the first rename succeeds, the case where blocker.open fails ends with /tmp/h/miltoa.aside renamed back to /tmp/h/miltoa before the test function is left.

I use qScopeGuard for this, since the file already relies on it and it covers every early return without repeating the cleanup. The last check of the test reads the table through fileBytes, so the folder has to be back before the function ends. A guard at function scope would run too late for that, so I put the move, the plain file and the save in an inner block and keep the result in written, which is declared outside it. Calling a cleanup lambda by hand before the final checks would also work, but it would then need dismissing from the guard, and the block is easier to read.

The guard must be created only after the first rename has succeeded. If that rename fails, the real folder is still in its place and there is nothing to restore. Inside the guard I ignore the result of QFile::remove, because the plain file may never have been created; the rename back is checked, and it fails if a plain file still stands in the way. The QFile object is declared after the guard, so it is destroyed first and cannot still hold the file open when the guard removes it.

The old QVERIFY on blocker.remove also noticed, in passing, a save that had deleted the plain file. I do not want to lose that, so the block checks after the save that a regular file still stands at the folder's name. If it does not, the test fails there and the guard still restores the folder.

For putTable, the simplest remedy is to return the bool that home_.putTable already gives and let each caller wrap the call in QVERIFY, so that the return leaves the test itself. Suppose the write of the two-item table "a",1 fails in aBadFileOpensAnEmptyEditorThatCanReplaceIt. Today the failure is recorded, the editor still opens on whatever table is on disk, and the check that problem() contains the table's path probably fails as well, which points at the editor. With the result checked in the test, the run of that test ends at the write. I mark the helper nodiscard so that a caller who forgets the check gets a compiler warning. Calling qFatal in the helper would stop too, but one unwritable file would then end the whole run.

The init slot needs the same wrapping, because it calls the helper too. A failed write there is already recorded as a failure, so its outcome should not change. When every setup step succeeds, the checks see the same table bytes and the same editor as before. The only difference in order is that the title 新人 is typed before the folder is moved rather than after, which does not matter because the save still comes later.

@@ -40,9 +40,9 @@
 
     QString tablePath() const { return home_.tablePath(); }
     QByteArray fileBytes() const { return home_.tableBytes(); }
-    // QVERIFY here returns only from this helper; the test is marked failed, but the caller goes
-    // on.
-    void putTable(const QByteArray& bytes) { QVERIFY(home_.putTable(bytes)); }
+    // False when the table could not be written. The caller puts this in a QVERIFY of its own, which
+    // ends the test there; a QVERIFY in here would return only from this helper.
+    [[nodiscard]] bool putTable(const QByteArray& bytes) const { return home_.putTable(bytes); }
 
     // Focus is set first, so that keyClicks arrives as typing in the code box. Command1 is then
     // clicked to submit.
@@ -75,7 +75,7 @@
     }
 
     // Every test starts from the meeting table on disk.
-    void init() { putTable(support::meetingTable()); }
+    void init() { QVERIFY(putTable(support::meetingTable())); }
 
     void wrongCodes_data()
     {
@@ -187,7 +187,7 @@
         editor::CostTableEditor* editor = openEditor(gate);
         editor->titleBox(meter::Grade(5))->setText(QStringLiteral("課長代理"));
         // The file changes while the editor is open; opening again must not read it.
-        putTable(QByteArray("\"x\",\"x\",\"x\",\"x\",\"x\",\"x\",\"x\",\"x\",\"x\",1,1,1,1,1,1,1,1,1\r\n"));
+        QVERIFY(putTable(QByteArray("\"x\",\"x\",\"x\",\"x\",\"x\",\"x\",\"x\",\"x\",\"x\",1,1,1,1,1,1,1,1,1\r\n")));
         QCOMPARE(openEditor(gate), editor);
         QCOMPARE(editor->titleBox(meter::Grade(5))->text(), QStringLiteral("課長代理")); // not read again
         // Grade 4 still shows 係長 from the meeting table, not the "x" now on disk.
@@ -288,7 +288,7 @@
                                  + longTitle
                                  + "\",\"e\",\"f\",\"g\",\"h\",\"i\","
                                    "9,8,7,6,5,4,3,2,1\r\n";
-        putTable(table);
+        QVERIFY(putTable(table));
         editor::CostTableGate gate(places_, home_.files());
         editor::CostTableEditor* editor = openEditor(gate);
         QLineEdit* box = editor->titleBox(meter::Grade(6));
@@ -347,19 +347,28 @@
     {
         editor::CostTableGate gate(places_, home_.files());
         editor::CostTableEditor* editor = openEditor(gate);
-        // The folder of the file is a file now: nothing can be written there.
+        editor->titleBox(meter::Grade(1))->setText(QStringLiteral("新人"));
         const QString folder = QFileInfo(tablePath()).path();
-        // The folder is moved aside and a plain file is made under its name.
-        QVERIFY(QDir().rename(folder, folder + QStringLiteral(".aside")));
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        editor->titleBox(meter::Grade(1))->setText(QStringLiteral("新人"));
-        const bool written = editor->save();
-        // Cleanup comes before the checks, so that even if a check fails the real folder is back
-        // for later tests.
-        QVERIFY(blocker.remove());
-        QVERIFY(QDir().rename(folder + QStringLiteral(".aside"), folder));
+        const QString aside = folder + QStringLiteral(".aside");
+        bool written = false;
+        {
+            // The folder is moved aside and a plain file is made under its name: nothing can be
+            // written there.
+            QVERIFY(QDir().rename(folder, aside));
+            // The guard brings the real folder back at the end of this block, whichever step in it
+            // fails, so the checks below and later tests find it in its place. The rename fails if
+            // the plain file is still in the way.
+            auto restore = qScopeGuard([&] {
+                QFile::remove(folder);
+                QVERIFY(QDir().rename(aside, folder));
+            });
+            QFile blocker(folder);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.close();
+            written = editor->save();
+            // The save has not cleared the plain file out of its way.
+            QVERIFY(QFileInfo(folder).isFile());
+        }
         QVERIFY(!written);
         QVERIFY(editor->isVisible());
         QVERIFY(!editor->problem().isEmpty());
@@ -485,7 +494,7 @@
     void aBadFileOpensAnEmptyEditorThatCanReplaceIt()
     {
         // Two items, far too few for a table.
-        putTable(QByteArray("\"a\",1\r\n"));
+        QVERIFY(putTable(QByteArray("\"a\",1\r\n")));
         editor::CostTableGate gate(places_, home_.files());
         editor::CostTableEditor* editor = openEditor(gate);
         // The editor opens all the same, with the read problem naming the file.
